The two active-hours pause tests set `TZ` to `UTC0` in the test process and never put it back. Any test that runs later in the same process then sees UTC instead of the zone the process started with, so its outcome can depend on which tests ran before it. Working out the worker's wall-clock times should leave the test process's own time zone as it was, both when `TZ` had a value and when it was unset. A check should pin this down, and both tests should keep using the same UTC-based hours.

Both active-hours tests begin with `setenv("TZ", "UTC0", 1)` and `tzset()`, because `clockIn` goes through `localMinuteOfDay`, which reads the local wall clock. The worker's hours are meant to be in UTC, so the test process has to read its clock in UTC as well. Nothing in either test undoes the two calls. `TZ` belongs to the whole process, so the change lasts after the test body returns.

Suppose the process starts with `TZ` set to `XYZ-3`, a POSIX zone three hours ahead of UTC. `localMinuteOfDay` of the system clock's epoch is then 180. Once `OutsideTheActiveHoursNoLeaseIsSent` has run under the present lines, `TZ` is `UTC0` and the same call gives 0. If `TZ` was unset at the start, it is now set, and the machine's configured zone no longer applies. A later test that looks at local time therefore gets an answer that depends on test order or on a filter. When every test runs in a process of its own the leak does no harm, but the test code should not rely on that.

There is a second weakness with the same cause. The comment on `clockIn` promises the time in the worker's zone, but the function only delivers that if its caller has already changed the environment. A new test that calls `clockIn` without those two lines would build its ranges in the machine's zone and could fail only on machines that are not on UTC. I want `clockIn` to keep its promise by itself, so the zone change belongs inside it and the two tests can drop their setup lines.

I put the save and restore into a small class, `ScopedTz`. Its constructor copies the current value and sets the new one. Its destructor puts the old value back, and both call `tzset()` so that the C library's zone state follows the variable. The copy has to be a `std::string`, because the pointer that `getenv` returns may no longer be valid after `setenv`. It sits in a `std::optional`, because an unset `TZ` and an empty one are different states: the first must end in `unsetenv`, the second in setting the empty string again.

The return expression in `clockIn` does not touch the zone, so it makes no difference that the guard is still alive while `clockText` formats the result. Restoring in a destructor also covers an early exit by exception. The alternative of restoring at the end of each test would miss that case, and it would also miss a fatal assertion, which returns from the test body early. Restoring in the fixture's teardown would handle those exits, but `clockIn` would still depend on its caller for the right zone.

I also considered computing the UTC minute directly from `system_clock`, which needs no environment at all. I prefer to keep `localMinuteOfDay`, because the tests then go on using the program's own clock conversion under the same `UTC0` setting as today. The ranges they produce are unchanged: at 10:00 UTC, `clockIn(120)` is 12:00 and `clockIn(180)` is 13:00, before and after.

Changing the environment is not safe while other threads read it, so the moment of the change matters. In the outside-hours test, `from` and `to` are computed before the `FakeSite` is created, so its server thread does not exist yet. The inside-hours test builds its `hours` string first, at the same point where it called `setenv` until now. The worker itself is not affected by the restored value, because `WorkerProcess` starts its child with exactly the environment it is given and inherits nothing.

The new test needs no worker. It sets `XYZ-3` through an outer `ScopedTz`, calls `clockIn(0)`, and expects both the variable and the conversion to be back: the text `XYZ-3`, and 180 for the epoch. The second expectation matters because the variable could be right while the zone state is stale. It then unsets `TZ`, calls `clockIn(0)` again and expects `getenv` to return null. The outer guard finally restores whatever the process had, so the check does not leak a zone either.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -59,6 +61,30 @@
   std::ofstream(tmp) << text;
   fs::rename(tmp, file);
 }
+
+// Sets this process's TZ for as long as the object lives; then the value it
+// had before is back, or none where there was none.
+class ScopedTz final {
+ public:
+  explicit ScopedTz(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class Pause : public ::testing::Test {
  protected:
@@ -198,15 +224,26 @@
 }
 
 // The wall clock of the test machine in the worker's zone (UTC), `minutes`
-// from now, as HH:MM.
+// from now, as HH:MM. This process's own TZ is left as it was.
 std::string clockIn(int minutes) {
+  const ScopedTz utc("UTC0");
   const int now = localMinuteOfDay(std::chrono::system_clock::now());
   return clockText(((now + minutes) % 1440 + 1440) % 1440);
 }
 
+// Tests that run later in this process must not see the worker's zone.
+TEST(PauseClock, LeavesTheZoneOfThisProcessAsItWas) {
+  const std::chrono::system_clock::time_point epoch{};
+  const ScopedTz outer("XYZ-3");  // three hours ahead of UTC
+  clockIn(0);
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(localMinuteOfDay(epoch), 180);
+  unsetenv("TZ");
+  clockIn(0);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(Pause, OutsideTheActiveHoursNoLeaseIsSent) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
   // Two hours from now, far from the minute turning while the test runs.
   const std::string from = clockIn(120), to = clockIn(180);
   FakeSite site;
@@ -229,8 +266,6 @@
 }
 
 TEST_F(Pause, InsideTheActiveHoursTheWorkerWorks) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
   // A range over midnight when the clock is late in the day.
   const std::string hours = clockIn(-60) + "-" + clockIn(60) + ", " + clockIn(200) + "-" +
                             clockIn(230);
